The sign-up form counts a letter and its accent as one character, but it ignores every combining mark, wherever it stands and however many there are. A three-letter name can carry dozens of stacked accents and still pass, and so can a mark that follows a digit, a space, a hyphen or nothing at all. Such names spill over the text around them wherever they are displayed. Refuse a mark that belongs to no letter with the existing message about allowed characters. Refuse more than four marks on one letter with its own message, in English and French. Names with ordinary accents must still be accepted and counted as today.

The length check in `checkPseudo` takes the number of code points in the pseudonym and subtracts the number of matches of `\p{M}`. For a letter with one accent this gives the intended count of one. The subtraction knows nothing about position, though. It removes a mark from the count whether that mark sits on a letter, on a digit or at the very start, and whether it is the first on its letter or the thirtieth. The `allowed` expression does not help, because it is a plain character class that lists `\p{M}` beside letters, digits, the space and the hyphen. Any order of those characters matches.

Two inputs show the effect. Take `xyz` with thirty U+0301 accents after the `x`. It has 33 code points, of which 30 are marks, so `length` is 3. That is not below `kMinPseudo`, the name has a letter, and `checkPseudo` returns nothing, which means acceptance. Now take `abc1` followed by U+FE0F and U+20E3, the sequence that draws a digit as a keycap symbol. It has six code points and two marks, so `length` is 4 and it is accepted too, although the form tells players to use only letters, digits, spaces and hyphens.

This matters because the pseudonym is display text: the menu header and the player popup read it from the character. A tall stack of accents is drawn over neighbouring lines, and a mark with no letter beneath it attaches to whatever precedes it. The maximum length is meant to keep a name to a predictable size, and a name whose marks are unlimited escapes that purpose.

What the check lacks is the relation between a mark and the character before it, so I want to walk the code points once and keep that relation. Each code point that is not a mark adds one to the length, records whether it is a letter, and resets the mark counter. A mark after a letter, possibly with other marks in between, raises that letter's counter. Any other mark is flagged as stray. The length still equals the number of code points that are not marks, so the count of a properly accented name does not move.

The alternative the code suggests is to tighten the expressions: make `allowed` accept marks only after a letter, and add another expression for a long run of marks. That would work, but the same rule about marks would then be spread over three patterns, one of them being the subtraction that caused the trouble. A small struct filled by one loop keeps the count, the stray mark and the tallest stack together. The loop can use the static `QChar::isMark` and `QChar::isLetter`, which take whole code points, so characters outside the basic plane are handled as well.

The limit on one letter needs some care. One accent per letter would suit English and French, but the form accepts letters of any script, and some scripts put several signs on a single consonant in everyday words. A Burmese syllable can carry four. I therefore set `kMaxMarks` to 4 and refuse only above it. Four marks on a letter pass this check and five do not, which still stops the stacks that disturb the display.

The order of the refusals should change as little as possible. A stray mark gives `BadCharacters` right after the `allowed` check, because a mark without a letter is none of the things that message permits. The stack limit comes after both length checks, so a name that is too short or too long and also has a tall stack keeps its length refusal. With the new rules, the `xyz` example has a length of 3 and a tallest stack of 30, so it gets the new refusal. The keycap example gets `BadCharacters`.

No existing message describes too many accents, so a new `Refusal` value needs an English and a French text. `refusalText` probably indexes its table by the enum value, so the new entry has to sit at the same position in both: between `BadCharacters` and `NoLetter`. A mismatch there would shift every later message. `submit` already hands refusals to the web host as text, so the host needs no change.

Tests should pin both sides of each boundary: four marks on one letter accepted and five refused, with the message checked in both languages. They should also cover a mark at the start, after a digit, after a space and after a hyphen, each giving the allowed-characters message. A name of twelve letters, each with one accent that has no precomposed form, should still be accepted. Finally, checking the texts for `NoLetter` and `Taken` would catch a misplaced table entry.

@@ -3,13 +3,25 @@
 #include "db/CharacterStore.h"
 #include "db/PlayerFactory.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
 namespace sandbox {
 namespace {
 
-enum class Refusal { UnknownDevice, HasCharacter, NoChoice, TooShort, TooLong, BadCharacters, NoLetter, Taken, Failed };
+enum class Refusal {
+  UnknownDevice,
+  HasCharacter,
+  NoChoice,
+  TooShort,
+  TooLong,
+  BadCharacters,
+  TooManyMarks,
+  NoLetter,
+  Taken,
+  Failed
+};
 
 QString refusalText(Refusal refusal, bool french) {
   struct Text {
@@ -25,6 +37,7 @@
       {"Your name can have at most 12 characters.", "Votre nom ne peut pas dépasser 12 caractères."},
       {"Use only letters, digits, spaces and hyphens in your name.",
        "N'utilisez que des lettres, des chiffres, des espaces et des tirets dans votre nom."},
+      {"A letter of your name carries too many accents.", "Une lettre de votre nom porte trop d'accents."},
       {"Your name needs at least one letter.", "Votre nom doit contenir au moins une lettre."},
       {"This name is already taken. Please choose another one.", "Ce nom est déjà pris. Choisissez-en un autre."},
       {"Your character could not be created. Please try again.", "Votre personnage n'a pas pu être créé. Réessayez."},
@@ -40,14 +53,44 @@
   return ok && n >= 1 && n <= count ? n : 0;
 }
 
+// The most marks one letter may carry: some scripts put four on a letter in ordinary words.
+constexpr int kMaxMarks = 4;
+
+// A pseudonym measured with each mark put to the letter it follows.
+struct PseudoShape {
+  qsizetype length = 0;    // as the player sees it: a letter and its accents are one character
+  int mostMarks = 0;       // the most marks on any one letter
+  bool strayMark = false;  // a mark that belongs to no letter
+};
+
+PseudoShape shapeOf(const QString& pseudo) {
+  PseudoShape shape;
+  bool onLetter = false;  // whether the last character that is not a mark is a letter
+  int marks = 0;          // on that letter so far
+  for (const uint c : pseudo.toUcs4()) {
+    if (!QChar::isMark(c)) {
+      ++shape.length;
+      onLetter = QChar::isLetter(c);
+      marks = 0;
+    } else if (onLetter) {
+      ++marks;
+      shape.mostMarks = qMax(shape.mostMarks, marks);
+    } else {
+      shape.strayMark = true;
+    }
+  }
+  return shape;
+}
+
 std::optional<Refusal> checkPseudo(const QString& pseudo) {
   static const QRegularExpression allowed("^[\\p{L}\\p{M}\\p{Nd} -]*$");
   static const QRegularExpression letter("\\p{L}");
   if (!allowed.match(pseudo).hasMatch()) return Refusal::BadCharacters;
-  // Counted as the player sees them: a letter and its accent are one character.
-  const qsizetype length = pseudo.toUcs4().size() - pseudo.count(QRegularExpression("\\p{M}"));
-  if (length < SignUpForm::kMinPseudo) return Refusal::TooShort;
-  if (length > SignUpForm::kMaxPseudo) return Refusal::TooLong;
+  const PseudoShape shape = shapeOf(pseudo);
+  if (shape.strayMark) return Refusal::BadCharacters;
+  if (shape.length < SignUpForm::kMinPseudo) return Refusal::TooShort;
+  if (shape.length > SignUpForm::kMaxPseudo) return Refusal::TooLong;
+  if (shape.mostMarks > kMaxMarks) return Refusal::TooManyMarks;
   if (!letter.match(pseudo).hasMatch()) return Refusal::NoLetter;
   return std::nullopt;
 }
